When a port is busy and the process holding it is known only by its PID, the line ends up with an empty pair of brackets where the name belongs, in Chinese and in English. That reads like a fault. We want a clean sentence that still gives the PID, because the user can act on it.

In the kBusy case, both functions test only holderPid > 0 and then always put holderName between brackets. The PID and the name are separate fields of LinkFailure, and holderName is empty by default, so a record can carry a PID without a name. That probably happens when the holder exits, or its name cannot be read, between finding the PID and asking for the name. How often the code that fills the record leaves the name empty still has to be checked, but the text should cope either way.

With holderPid 1234, an empty holderName and port /dev/ttyUSB0, the English line is now "busy, held by PID 1234 ()", and the Chinese one is "串口被占用：进程 1234 () 正在使用 /dev/ttyUSB0". They become "busy, held by PID 1234" and "串口被占用：进程 1234 正在使用 /dev/ttyUSB0". With holderName "minicom", English still gives "busy, held by PID 1234 (minicom)", and the Chinese sentence keeps its brackets too.

I could require a non-empty name in the outer condition, but then a nameless holder would fall through to the holdersHidden sentence or the general one. That would throw away the PID, and with holdersHidden set it would claim that the user cannot see a process whose PID we have. A placeholder such as "unknown" inside the brackets could be mistaken for a program's name. So I test for the empty name inside the holderPid branch and leave the brackets out. Both sentences need the number, so I convert it once into a local string. The comment in the Chinese function justifies the precedence by a named process, which is now too narrow, so it has to speak of the PID instead.

The command line and the dialog both show this text, so both benefit without any change of their own. A test should pin both languages for a PID without a name, once with holdersHidden set, to prove that the PID still wins. It should also pin the named form, so that the brackets stay where there is a name to put in them.

@@ -43,11 +43,15 @@
             }
             return "没有权限打开 " + f.port + "：请把当前用户加入 " + f.group + " 组，然后重新登录";
         case LinkFailureStage::kBusy:
-            // A known holder wins over the hidden flag, since a named process is something the
-            // user can act on; pid 0 means that none was seen.
+            // A known holder wins over the hidden flag, since a PID, even without a name, is
+            // something the user can act on; pid 0 means that none was seen.
             if (f.holderPid > 0) {
-                return "串口被占用：进程 " + std::to_string(f.holderPid) + " (" + f.holderName +
-                       ") 正在使用 " + f.port;
+                const std::string pid = std::to_string(f.holderPid);
+                // Without a name the brackets would be empty, so they are left out.
+                if (f.holderName.empty()) {
+                    return "串口被占用：进程 " + pid + " 正在使用 " + f.port;
+                }
+                return "串口被占用：进程 " + pid + " (" + f.holderName + ") 正在使用 " + f.port;
             }
             if (f.holdersHidden) {
                 return "串口被占用：" + f.port + " 正被其他用户的程序使用（当前用户看不到该进程）";
@@ -97,8 +101,12 @@
                    " $USER), then log in again";
         case LinkFailureStage::kBusy:
             if (f.holderPid > 0) {
-                return "busy, held by PID " + std::to_string(f.holderPid) + " (" + f.holderName +
-                       ")";
+                const std::string pid = std::to_string(f.holderPid);
+                // As in Chinese: no name, no brackets.
+                if (f.holderName.empty()) {
+                    return "busy, held by PID " + pid;
+                }
+                return "busy, held by PID " + pid + " (" + f.holderName + ")";
             }
             // Reached only with no visible holder, so this says why no PID is given.
             if (f.holdersHidden) {
